Adding disk items to a ZIP archive goes through one long visitor in addDiskItem. It builds the entry record field by field, even for items that then stay out, and it decides in two separate branches, with the same comment twice, that a refused folder must not be walked when a file holds its name. Please simplify this so that the refusal rule stands once, the record is described apart from the decision, and only items that go in get a record. Added entries, stored names, overwrite questions and warnings must stay as they are.

The visitor in addDiskItem does several jobs in one body. It works out the stored name, fills an HCEntryRecord with about a dozen setters, reports the status line, decides whether the item goes in, and finally appends the new node. The decision is the part that needs care, and at present it comes after some twenty-five lines of field setting that have no influence on it.

The decision itself starts with take, which is false when m_pendingNames already contains the full name. The first condition then combines three things in one expression: !take, the result of leaveOutOfAdd, and item.isFolder. leaveOutOfAdd is not a plain query, because it also notes the path for the warning shown after the add. So a side effect sits in the middle of a boolean chain, and the order of the operands matters.

The second branch handles a name that an existing entry holds. If the user keeps that entry, and the item is a folder while the existing node is a leaf, the visitor returns an empty QString. This is the same rule as in the first branch: a refused folder cannot merge into a file. The comment above it repeats the earlier comment almost word for word, which shows that one rule is written twice.

I want to state that rule once. Both branches only need to answer two questions: does the item go in, and is the holder of its name a file. I keep take for the first answer and add a local bool, fileHoldsName, for the second. After both branches, a single check on !take, item.isFolder and fileHoldsName returns the empty QString.

For a pending name, fileHoldsName comes from m_pendingFiles, and leaveOutOfAdd becomes a statement of its own that receives the same three values as today. Its return value is no longer needed. For a folder it returns true exactly when the name is taken by a file, and that is what fileHoldsName already says. For a file it always returns true, but the present condition then fails on item.isFolder, so the result has no effect there either.

Take two dropped items named notes, a file first and a folder second, both going to the root. When the folder arrives, m_pendingNames and m_pendingFiles both contain "/notes". Under the present lines take is false, leaveOutOfAdd notes the path and returns true, and the visitor returns QString(). Under the new lines take is false, fileHoldsName is true, leaveOutOfAdd notes the same path, and the shared check returns QString(). If the first item is a folder too, leaveOutOfAdd notes nothing and neither version returns early, so the two folders still merge.

Now take an archive that holds a file entry "/notes", a dropped folder of that name, and a user who keeps the existing entry. confirmOverwrite returns false, the existing node is a leaf, and both versions return QString(). When the existing node is a folder, fileHoldsName is false and the visitor goes on, so the contents of the dropped folder are still visited. When the user agrees to replace the entry, take stays true and the shared check does not apply.

I read isLeaf() before calling confirmOverwrite instead of after it. That call probably waits for the user, and it records the node as overwritten when the answer is yes. Whether the node is a leaf should not depend on either step, and reading it first means that nothing after the question has to look at the node again. A name that is already in overwrittenNodes() still skips the question, because the else branch keeps that test.

The record moves into a file-local function, newRecordForDiskItem, which takes the disk item, the full name and the comment. It calls the same setters with the same values in the same order. I keep the order because the kind setters can derive their value from the full name, so the name should be set first. Everything the function needs is in its parameters, so it does not have to be a member, and the class declaration stays as it is.

With the record out of the way, it can be built inside the block guarded by take and !isDocumentClosing(). Today a record is allocated and filled for every visited item, including one that the user refuses or that duplicates a pending name, and is then destroyed unused. Building it later changes no result, since the status line uses item.name and the decision uses only the item and its full name.

One detail needs attention: size is a local variable computed next to the setters today, and addToTotalBytes uses it after the record has been moved into the node. I read it back with record->sizeNumber() before the move. A folder still counts 0, and any other item counts st_size plus forkSize, because that is the value given to setSizeNumber.

The prefix of the stored names gets the same treatment. The three lines that strip the leading "/" and append a trailing one form a small conversion of their own, so they become storedPrefixBelow. For "/" the result is empty, for "/docs" it is "docs/", and an empty full name is still safe because of the qMin. I do not use HCZipMemberName for this, because what it gives for the root would have to be checked first. The local variable can then be const.

I considered moving the whole stored-name logic into a helper class as well. It depends on which item is the chosen one, and on a name that may come from the document or from the first visited item. Such a class would need state of its own and would be longer than the code it replaces, so I leave that part in the visitor. Private member functions are not an option either, because they would need declarations in the header.

Tests should pin down the combinations of the decision: a folder after a pending file, a folder after a pending folder, a file after a pending file, and a folder refused over an existing file and over an existing folder. For each case they should check which nodes are added, which paths are noted as left out, and whether the contents of the folder are visited. One more case should add a file with a comment to "/docs" and check its size, its index of -1, its packed size of 0 and the total bytes. All of these should give the same answers before and after the change.

@@ -10,8 +10,52 @@
 
 #include <QFile>
 
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What goes before the stored names of the items in a folder: its full name
+// without the leading "/", but with a trailing one. Nothing for the root.
+QByteArray storedPrefixBelow(const QString& folderFullName)
+{
+    QByteArray prefix = QStringView(folderFullName).sliced(qMin<qsizetype>(1, folderFullName.size())).toUtf8();
+    if (!prefix.isEmpty() && !prefix.endsWith('/'))
+        prefix.append('/');
+    return prefix;
+}
+
+// The record of a disk item that goes into the archive: without an index
+// and a packed size, as the archive does not hold it yet.
+std::unique_ptr<HCEntryRecord> newRecordForDiskItem(const HCDiskItem& item, const QString& fullName,
+                                                    const QString& comment)
+{
+    auto record = std::make_unique<HCEntryRecord>();
+    record->setFullName(fullName);
+    record->setLeaf(!item.isFolder);
+    record->setInvisible(item.name.startsWith(u'.') || (item.finderFlags & VFAppleDouble::kInvisibleFlag));
+    record->setInvisibleCount(0);
+    record->setModificationTime(qint64(item.st.st_mtime));
+    record->setSizeNumber(item.isFolder ? 0 : quint64(item.st.st_size) + item.forkSize);
+    record->setPackedNumber(0);
+    record->setIndex(-1);
+    record->setIndexOfResFork(-1);
+    record->setComment(comment);
+    if (item.isFolder) {
+        record->setFolderType();
+        record->setResForkPackedNumber(0);
+    } else if (item.isLink) {
+        record->setFDType(HCSymLinkType);
+    } else if (item.type != 0) {
+        record->setFDType(HCFileTypeForHFSTypeCode(item.type));
+    } else {
+        record->setExtensionType(false);
+    }
+    return record;
+}
+
+} // namespace
 
 void HCZipTreeModel::addChildWithName(const QString& path, VFNode* parent, bool foldersOnly)
 {
@@ -58,9 +102,7 @@
     // has it from the document), then the names below it. Only a name that
     // its full name does not spell is kept beside the node, with the path
     // to read it by.
-    QByteArray storedPrefix = QStringView(parentFullName).sliced(qMin<qsizetype>(1, parentFullName.size())).toUtf8();
-    if (!storedPrefix.isEmpty() && !storedPrefix.endsWith('/'))
-        storedPrefix.append('/');
+    const QByteArray storedPrefix = storedPrefixBelow(parentFullName);
     const QByteArray chosenPath = QFile::encodeName(path);
     QByteArray chosenName = document() ? document()->diskNameOf(path) : QByteArray();
     walk.followLinkAtStart = !chosenName.isEmpty();
@@ -80,45 +122,28 @@
         }
         if (stored != HCZipMemberName(fullName, false).toUtf8())
             extra.insert(QStringLiteral("storedName"), stored);
-        auto record = std::make_unique<HCEntryRecord>();
-        record->setFullName(fullName);
-        record->setLeaf(!item.isFolder);
-        record->setInvisible(item.name.startsWith(u'.') || (item.finderFlags & VFAppleDouble::kInvisibleFlag));
-        record->setInvisibleCount(0);
-        record->setModificationTime(qint64(item.st.st_mtime));
-        const quint64 size = item.isFolder ? 0 : quint64(item.st.st_size) + item.forkSize;
-        record->setSizeNumber(size);
-        record->setPackedNumber(0);
-        record->setIndex(-1);
-        record->setIndexOfResFork(-1);
-        record->setComment(options.comment);
-        if (item.isFolder) {
-            record->setFolderType();
-            record->setResForkPackedNumber(0);
-        } else if (item.isLink) {
-            record->setFDType(HCSymLinkType);
-        } else if (item.type != 0) {
-            record->setFDType(HCFileTypeForHFSTypeCode(item.type));
-        } else {
-            record->setExtensionType(false);
-        }
         if (isStatusInfoUpdateEnabled())
             performStatusInfo(tr("Preparing: %1").arg(item.name), false);
 
-        bool take = !m_pendingNames.contains(fullName);
-        // Kept out, a folder has nothing to merge into where a file goes:
-        // its contents would go below that file.
-        if (!take && leaveOutOfAdd(item.path, item.isFolder, m_pendingFiles.contains(fullName)) && item.isFolder)
+        bool take = true;
+        bool fileHoldsName = false;
+        if (m_pendingNames.contains(fullName)) {
+            take = false;
+            fileHoldsName = m_pendingFiles.contains(fullName);
+            leaveOutOfAdd(item.path, item.isFolder, fileHoldsName);
+        } else if (!overwrittenNodes().contains(fullName)) {
+            if (VFNode* existing = nodeForFullName(fullName)) {
+                fileHoldsName = HCRecord(existing)->isLeaf();
+                take = confirmOverwrite(existing, item.name);
+            }
+        }
+        // Kept out, a folder has nothing to merge into where a file goes or
+        // stands: its contents would go below that file.
+        if (!take && item.isFolder && fileHoldsName)
             return QString();
-        if (take && !overwrittenNodes().contains(fullName))
-            if (VFNode* existing = nodeForFullName(fullName)) {
-                take = confirmOverwrite(existing, item.name);
-                // Kept out, a folder has nothing to merge into where a file
-                // stands: its contents would go below that file.
-                if (!take && item.isFolder && HCRecord(existing)->isLeaf())
-                    return QString();
-            }
         if (take && !isDocumentClosing()) {
+            auto record = newRecordForDiskItem(item, fullName, options.comment);
+            const quint64 size = record->sizeNumber();
             newNodes().append({VFNode::treeNodeWithContent(std::move(record)), parentFullName, std::move(extra)});
             newFileNames().append(item.path);
             addToTotalBytes(size);
